A verdict that contains one long unbroken word, such as a scanned code, shrinks as a whole until that word fits across the panel, so the operator may get tiny letters while most of the panel stays empty. Such a word should be split over lines once keeping it whole would take the letters below two fifths of the designed size and splitting gives larger ones; other words stay whole. A verdict whose text has its own line breaks is also measured as a single line, so its lines can overflow the panel. It should be sized for the lines it is painted in.

The verdict is the text the operator reads from a distance, and `lbMens` on the station screen is such a label, placed in its panel `pnMens`. `Fit` chooses a font size and text flags for a given room, and `paintEvent` draws with whatever `Fit` returns. The quality of the verdict therefore depends on the searches inside `Fit`.

Today there are two searches and a last resort. The first tries the text on one line, from `design` down to three fifths of it. The second tries `Qt::AlignCenter | Qt::TextWordWrap` from `design` down to 1 pixel. If neither finds a size, the text is drawn at 1 pixel with `Qt::TextWrapAnywhere`.

The weak point is the second search. Its comment says that a word too long for a whole line is broken too, but `Qt::TextWordWrap` breaks only at word boundaries. A word wider than the room makes `boundingRect` return a rectangle wider than the room, so the test fails and the search goes to a smaller size. It continues until the longest word fits on one line, and every other word shrinks with it. Nothing makes the search stop while the letters are still readable.

An example shows the cost. I assume a font whose characters advance 0.6 of the pixel size, whose height is 1.2 of it and whose leading is zero, with `design` at 40 and a room of 480 by 120. The text is "Etiqueta", a code of 60 digits, and "recusada". One line of 78 characters does not fit at 24 pixels, which is the lower bound of the first search. The wrapped search needs 60 × 0.6 × size to be at most 480, so it returns 13. At that size the text takes three lines and about 47 of the 120 pixels of height.

If the code may be split, the same room holds much larger letters. At 25 pixels each character takes 15, so 32 of them fill a line. "Etiqueta" takes the first line, the code takes 32 and then 28 digits, and "recusada" takes the fourth. Four lines of 30 pixels are exactly 120, so the new search returns 25, because at 26 the four lines no longer fit in height. The operator gets letters nearly twice as large in the same panel.

The obvious alternative is to run the wrapped search with `Qt::TextWrapAnywhere`, which the last resort already uses. I reject it because Qt then breaks every word wherever the line happens to end, including short ones such as "recusada", and a verdict with its ordinary words cut is harder to read. I want only the word that cannot stand on a line to be cut. That means building the lines here: words are joined while they fit, and a word is cut only when it is wider than the whole room on its own.

Splitting should not become the first choice either, since a code on one line is easier to compare with a label than a code on two. The wrapped search therefore stays as it is, and its result stands whenever it reaches two fifths of `design`. Below that, a further search looks only at sizes larger than the one already found. If it finds none, the whole-word result is kept, so this step never makes a verdict smaller. A long message made of short words generally gains nothing from it, because cutting applies to none of its words and it breaks in much the same places.

The public result of `Fit` is a font and a set of flags, and I keep that shape. The cut case is reported as `Qt::TextWordWrap` together with `Qt::TextWrapAnywhere`, a combination that `Fit` does not return now. `paintEvent` recognises it, builds the same lines from the same font and room width, joins them with line feeds and draws them centred. Code that measures the original text with those flags still gets Qt's wrapping at any character, which keeps the lines within the width. The 1-pixel last resort keeps its own flags and is drawn as before.

The second problem is in the one-line search. It compares `horizontalAdvance` of the whole text with the width and a single `height()` with the height. The accepted flags are plain `Qt::AlignCenter`, and `drawText` starts a new line at each line feed unless it is told otherwise. A text with its own line breaks is thus measured as one line and painted as several.

Take "Lote" and "Recusado" separated by a line feed, with the same font, in a room of 480 by 60. At 40 pixels the twelve letters need 288 pixels, the line feed adds little at most, and the height is 48, so the present test accepts 40. Painting then needs two lines of 48 pixels, which is 96 in a room of 60, and the letters are clipped above and below. If each line is measured separately and the heights are added up, 25 is the largest size that fits, because two lines of 30 make exactly 60.

One measurement serves both cases: each line's advance must stay within the width, and the heights plus the leading between lines must stay within the height. For a text without line feeds this reduces to exactly the two comparisons made now, so an ordinary short verdict keeps its size. I prefer it to `boundingRect` for the cut lines. Those lines are nearly as wide as the room, and rounding a centred rectangle outwards could reject sizes that do fit and mislead the binary search.

Some details of the cutting need care. The cut has to fall between graphemes, so that a surrogate pair or a combining accent is never separated; `QTextBoundaryFinder` gives those positions. Each piece must hold at least one grapheme, otherwise a very narrow room would loop forever. If even that one is too wide, the measurement rejects the size. I add no hyphen at a cut, because in a code it would look like part of the code.

Runs of spaces collapse to one in the cut layout, which is harmless in a centred verdict. Empty lines the text asks for are kept. The extra search runs on each paint, but only for verdicts whose whole-word size falls below two fifths of the design, and it takes a handful of steps over a short text. I see no need to store anything between paints.

A test should pin the relations rather than exact pixel sizes, since fonts differ between machines. For a long code in a wide, tall room, `Fit` should give larger letters than whole-word wrapping allows. A long word that still fits at two fifths of the design should keep the plain word-wrap flags. A text with a line feed in a low room should get a font whose two lines fit the height, and a short single-line verdict should keep the designed size and `Qt::AlignCenter`. Rendering the label in a very narrow room is also worth a case, to show that the cutting always ends.

@@ -4,7 +4,8 @@
  * factor, and an application-wide event filter that catches keys typed into a message box and
  * hands them to three handlers. The scaler records sizes only when it is built, so it must be
  * built before any Apply. Each Apply starts from those recorded sizes, so repeated factors never
- * compound.
+ * compound. The verdict label keeps words whole while the letters stay readable; past that point it
+ * cuts the words that are wider than the label, and builds those lines itself.
  */
 #include "station/StationWidgets.h"
 
@@ -17,6 +18,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -38,6 +42,73 @@
     return best;
 }
 
+// Together these flags mark a verdict whose overlong words are cut while the others stay whole. Qt
+// itself would break every word anywhere on seeing them, so such a verdict is painted from
+// cutLines() instead.
+constexpr int cutFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// How much of the start of `word` stands on a line of `width` pixels. It is never less than one
+// grapheme, so cutting a word always advances, and never ends inside one, so an accent or a
+// surrogate pair stays together.
+int headLength(const QString& word, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(word) <= width)
+        return int(word.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int head = int(finder.toNextBoundary());
+    int next = int(finder.toNextBoundary());
+    while (next > 0 && metrics.horizontalAdvance(word, next) <= width) {
+        head = next;
+        next = int(finder.toNextBoundary());
+    }
+    return head;
+}
+
+// The lines of `shown` in `width` pixels: broken at its own line feeds and between words, and inside
+// a word only when that word alone is wider than a line.
+QStringList cutLines(const QString& shown, const QFontMetrics& metrics, int width) {
+    // Example: with room for 6 letters, "Lote 1234567890 ok" gives "Lote", "123456", "7890" and
+    // "ok". No hyphen marks the cut, because in a code it would read as part of the code.
+    QStringList lines;
+    const QStringList paragraphs = shown.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (word.isEmpty())
+                continue; // a run of spaces counts as one
+            const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                line = joined;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines.push_back(line);
+            // The word starts a line of its own; what is left after the cuts can still be followed
+            // by the next word.
+            line = word;
+            int head = headLength(line, metrics, width);
+            while (head < line.size()) {
+                lines.push_back(line.left(head));
+                line.remove(0, head);
+                head = headLength(line, metrics, width);
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether `lines`, painted one below the other, stay inside `room`.
+bool linesFit(const QStringList& lines, const QFontMetrics& metrics, const QSize& room) {
+    const int count = int(lines.size());
+    // The leading stands only between lines.
+    if (count * metrics.height() + (count - 1) * metrics.leading() > room.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
 int scaled(int value, double factor) {
     // QWIDGETSIZE_MAX is left as it is, so "no maximum" stays unbounded instead of overflowing or
     // becoming a finite limit.
@@ -73,21 +144,33 @@
         return f;
     };
     // One line, down to three fifths of the designed size: still the
-    // largest letters on the screen.
+    // largest letters on the screen. A text with line feeds is painted in
+    // its own lines, so all of them are measured.
+    const QStringList written = shown.split(QLatin1Char('\n'));
     const int oneLine = largestFitting(std::max(1, design * 3 / 5), design, [&](int pixels) {
-        const QFontMetrics metrics(at(pixels));
-        return metrics.horizontalAdvance(shown) <= room.width() && metrics.height() <= room.height();
+        return linesFit(written, QFontMetrics(at(pixels)), room.size());
     });
     if (oneLine > 0)
         return {at(oneLine), Qt::AlignCenter};
-    // Broken between words; a word too long for a whole line is broken too.
+    // Broken between words only: the longest word has to fit on a line, and the whole text shrinks
+    // until it does.
     const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
-    // Wrapped text may shrink all the way to 1 pixel, because the one-line search has already
-    // failed.
+    // The search goes all the way to 1 pixel, so that there is a size to fall back on when cutting
+    // words gains nothing.
     const int lines = largestFitting(1, design, [&](int pixels) {
         const QRect needed = QFontMetrics(at(pixels)).boundingRect(room, wrapped, shown);
         return needed.width() <= room.width() && needed.height() <= room.height();
     });
+    // Whole words are worth smaller letters down to two fifths of the designed size. Below that,
+    // the words wider than the room are cut, provided the letters do get larger.
+    if (lines < std::max(1, design * 2 / 5)) {
+        const int cut = largestFitting(lines + 1, design, [&](int pixels) {
+            const QFontMetrics metrics(at(pixels));
+            return linesFit(cutLines(shown, metrics, room.width()), metrics, room.size());
+        });
+        if (cut > 0)
+            return {at(cut), Qt::AlignCenter | cutFlags};
+    }
     if (lines > 0)
         return {at(lines), wrapped};
     // Last resort: 1 pixel, broken at any character.
@@ -102,6 +185,13 @@
     const TFit fit = Fit(room);
     painter.setFont(fit.font);
     painter.setPen(palette().color(QPalette::WindowText));
+    if ((fit.flags & cutFlags) == cutFlags) {
+        // The same font and width as in Fit give the same lines that were measured there. They are
+        // already broken, so Qt only centres them.
+        const QStringList lines = cutLines(text(), QFontMetrics(fit.font), room.width());
+        painter.drawText(room, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+        return;
+    }
     painter.drawText(room, fit.flags, text());
 }
 
